The editing tests spell out the same user actions by hand in one test after another: opening an active window with a route drawn, pressing and releasing the left button on the canvas, choosing "Supprimer le point", pressing the undo and redo keys, and reading whether the edit button is checked. The copies bury what each test is about, and a change to a shortcut or a menu text means hunting through them all. Each of these actions should be written once in this file and read by name in the tests. Every gesture and every check must stay as it is.

The tests here describe what a user does, but much of their text is the mechanics of doing it. The sequence of `driver.open()`, a `QVERIFY` on `QTest::qWaitForWindowActive` and `driver.draw(...)` opens three of them. The entry text "Supprimer le point" is spelled four times, and the raw `Qt::Key_Z` combination three times, once of them with Shift for redo. None of this is wrong today, but a reader has to decode it before reaching the point of each test.

The copies also cost something when the program moves. If the menu entry is reworded or the undo shortcut changes, the same correction has to be made in several places. A missed copy does not break the build. It shows up as a failed test whose cause looks like an editing fault. One definition for each action removes that risk without touching what the tests claim.

I want small free functions in the anonymous namespace, next to `send`, because that is where the file already keeps its helpers. `WindowDriver` would be another home, since it already offers `click`, `draw` and `chooseInPointMenu` to the tests. However, that means widening a shared header for wording that only the editing tests are known to need. Keeping the functions local leaves the driver's interface alone.

The opening sequence needs the most care, because `QVERIFY` returns from the function it stands in. If I simply moved the three lines into a void helper, a window that never became active would end the helper and the test would carry on regardless. So `openWith` returns a bool: false when the wait fails, before anything is drawn, and true once the points are drawn. Each test wraps the call in its own `QVERIFY`, so it stops where it stops now.

The one visible difference is in the report of such a failure. Today the failing expression is the wait itself, and afterwards it is `openWith(driver, threePoints)` or `openWith(driver, dense)`. Only the wait can make `openWith` return false, so the cause stays unambiguous, and the location is still a line of the test concerned. I accept that change of wording.

For the mouse, `edit` sends a press at the first place of its path, a move for every further place, and a release at the last. `crowdedPointsShowSomeHandles` writes a press and a release at one place by hand. The second is just the first with a path of one place, so `dragAlong` can serve both. Its comment says that a single place makes a click, since the name alone would not suggest it.

Take the path (201, 151), (215, 150), (250, 100). The present loop in `edit` sends a press at (201, 151), moves at (215, 150) and (250, 100) with the left button held, then a release at (250, 100). `dragAlong` sends the same four events in the same order, with the same button and held-button arguments, because its body is those very statements with the canvas looked up by name of the control.

Now take the click at (33, 150) on the crowded route. Today it is two `send` calls, a press and a release, with no move between them. With a path holding only `QPoint(33, 150)`, `path.mid(1)` is empty, so the loop sends nothing. Both `path.first()` and `path.last()` give (33, 150), and the view receives exactly the same two events. An empty path would be invalid, just as it is for the present code in `edit`, which already calls `path.first()`.

Deleting through the menu becomes `deletePointAt`, which hands back the bool from `chooseInPointMenu`. That result has to survive, because the tests use it differently. `edit` compares it with `after != before`, so that a right click away from any handle is expected to give false. The other tests require true. A helper that asserted success by itself would break the first use, so the decision stays with each caller.

In the test on the legs' ends, the deletion sits in a loop over 0, 19, 20 and 39, and `QVERIFY2` names the end that failed. I keep `QVERIFY2` and its message, and replace only the call inside it. Losing that message would make a failure at 19 look the same as one at 20, and the boundary between the two legs is where the distinction is most useful.

Undo and redo become two functions rather than one with a flag, because `undo(driver)` reads as the action itself while a bare true or false at the call would not. Each sends the same key to the same window as now: Z with Control for undo, and Z with Control and Shift for redo. The checks after them stay in the tests, so both the points and the picture are still compared after undo in `edit`.

The two casts deserve a name as well. `canvasView` returns the canvas as the `CanvasView` it is, with the same `static_cast`, and `dragAlong` uses it too, so `edit` no longer needs a `view` variable of its own. The tests that set a zoom keep theirs. `isEditing` wraps the `qobject_cast` to `QAbstractButton` and the `isChecked` call, which leaves `keysSwitchEditing` saying plainly that E turns editing on and Escape turns it off.

I leave the pairs that compare the points and then the canvas image with `WindowDriver::replayed`. Folding them into a bool helper would throw away the values that `QCOMPARE` reports when it fails, and folding them into a void helper would again let the test run on after a failure. A macro would avoid both problems, but two readable lines are better than a macro. Likewise, the place of the second point at zoom 8 stays computed by hand, because that arithmetic does not depend on the view's own conversion.

No new case is needed, since the behaviour under test is untouched and the existing rows already exercise each helper. `edit` covers drags, clicks, menu deletions, undo and redo; the crowded route covers a path of one place; and the keys test reads the button in both states. What I need to check is that every expectation keeps its value and its order, in particular that `before` in `edit` is still taken after drawing and before the edit button is clicked.

@@ -24,6 +24,54 @@
 {
     QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+// Opens the window and, once it is active, draws points; false when it does not become
+// active.
+bool openWith(WindowDriver &driver, const QList<QPoint> &points)
+{
+    driver.open();
+    if (!QTest::qWaitForWindowActive(&driver.window()))
+        return false;
+    driver.draw(points);
+    return true;
+}
+
+CanvasView *canvasView(const WindowDriver &driver)
+{
+    return static_cast<CanvasView *>(driver.control(Control::Canvas));
+}
+
+// The left button pressed at the first place of path, moved through the others and
+// released at the last; a path of one place is a click.
+void dragAlong(const WindowDriver &driver, const QList<QPoint> &path)
+{
+    QWidget *view = canvasView(driver);
+    send(view, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &at : path.mid(1))
+        send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    send(view, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+}
+
+// Deletes a point through its handle's menu; false when no such menu opened there.
+bool deletePointAt(WindowDriver &driver, const QPoint &at)
+{
+    return driver.chooseInPointMenu(at, QStringLiteral("Supprimer le point"));
+}
+
+bool isEditing(const WindowDriver &driver)
+{
+    return qobject_cast<QAbstractButton *>(driver.control(Control::EditButton))->isChecked();
+}
+
+void undo(const WindowDriver &driver)
+{
+    QTest::keyClick(&driver.window(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redo(const WindowDriver &driver)
+{
+    QTest::keyClick(&driver.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }
@@ -77,47 +125,39 @@
     QFETCH(QList<QPoint>, path);
     QFETCH(QList<RoutePoint>, after);
     WindowDriver driver;
-    driver.open();
-    QVERIFY(QTest::qWaitForWindowActive(&driver.window()));
-    driver.draw(threePoints);
+    QVERIFY(openWith(driver, threePoints));
     const QList<RoutePoint> before = driver.window().points();
     driver.click(Control::EditButton);
 
-    QWidget *view = driver.control(Control::Canvas);
     if (gesture == QLatin1String("right")) {
         // The menu opens on a handle only.
-        QCOMPARE(driver.chooseInPointMenu(path.first(), QStringLiteral("Supprimer le point")), after != before);
+        QCOMPARE(deletePointAt(driver, path.first()), after != before);
     } else {
-        send(view, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
-        for (const QPoint &at : path.mid(1))
-            send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        send(view, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+        dragAlong(driver, path);
     }
     QCOMPARE(driver.window().points(), after);
     QCOMPARE(driver.window().canvas().image(), WindowDriver::replayed(driver.window()));
     if (after == before)
         return;
 
-    QTest::keyClick(&driver.window(), Qt::Key_Z, Qt::ControlModifier);
+    undo(driver);
     QCOMPARE(driver.window().points(), before);
     QCOMPARE(driver.window().canvas().image(), WindowDriver::replayed(driver.window()));
-    QTest::keyClick(&driver.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo(driver);
     QCOMPARE(driver.window().points(), after);
 }
 
 void TestEdit::keysSwitchEditing()
 {
     WindowDriver driver;
-    driver.open();
-    QVERIFY(QTest::qWaitForWindowActive(&driver.window()));
-    driver.draw(threePoints);
+    QVERIFY(openWith(driver, threePoints));
     // E and Escape switch editing on and off; then a click adds a point as ever.
     QTest::keyClick(&driver.window(), Qt::Key_E);
-    QVERIFY(qobject_cast<QAbstractButton *>(driver.control(Control::EditButton))->isChecked());
+    QVERIFY(isEditing(driver));
     driver.draw({QPoint(110, 150)});
     QCOMPARE(driver.window().points().size(), 4);
     QTest::keyClick(&driver.window(), Qt::Key_Escape);
-    QVERIFY(!qobject_cast<QAbstractButton *>(driver.control(Control::EditButton))->isChecked());
+    QVERIFY(!isEditing(driver));
     driver.draw({QPoint(110, 60)});
     QCOMPARE(driver.window().points().size(), 5);
     QCOMPARE(driver.window().points().at(4), point({110, 60}));
@@ -130,21 +170,18 @@
     for (int i = 0; i < 40; ++i)
         dense << QPoint(20 + 3 * i, 150);
     WindowDriver driver;
-    driver.open();
-    QVERIFY(QTest::qWaitForWindowActive(&driver.window()));
-    driver.draw(dense);
+    QVERIFY(openWith(driver, dense));
     driver.click(Control::EditButton);
-    auto *view = static_cast<CanvasView *>(driver.control(Control::Canvas));
+    auto *view = canvasView(driver);
     QList<RoutePoint> points = driver.window().points();
 
     // At 100 % one handle in eight shows (the first, then x = 44, 68...): between them
     // a click on the route inserts.
-    send(view, QEvent::MouseButtonPress, {33, 150}, Qt::LeftButton, Qt::LeftButton);
-    send(view, QEvent::MouseButtonRelease, {33, 150}, Qt::LeftButton, Qt::NoButton);
+    dragAlong(driver, {QPoint(33, 150)});
     points.insert(5, point({33, 150}));
     QCOMPARE(driver.window().points(), points);
     // A right click on a hidden point's place goes to the handle shown over it.
-    QVERIFY(driver.chooseInPointMenu({23, 150}, QStringLiteral("Supprimer le point")));
+    QVERIFY(deletePointAt(driver, QPoint(23, 150)));
     points.removeFirst();
     QCOMPARE(driver.window().points(), points);
 
@@ -152,7 +189,7 @@
     // now deletes that one.
     view->setZoom(8);
     const QPoint second = ((QPointF(26, 150) + QPointF(0.5, 0.5)) * 8).toPoint();
-    QVERIFY(driver.chooseInPointMenu(second, QStringLiteral("Supprimer le point")));
+    QVERIFY(deletePointAt(driver, second));
     points.removeAt(1);
     QCOMPARE(driver.window().points(), points);
     QCOMPARE(driver.window().canvas().image(), WindowDriver::replayed(driver.window()));
@@ -184,7 +221,7 @@
     WindowDriver::writeFile(path, QJsonDocument(journey).toJson());
     driver.openRoute(path);
     driver.click(Control::EditButton);
-    auto *view = static_cast<CanvasView *>(driver.control(Control::Canvas));
+    auto *view = canvasView(driver);
     view->setZoom(zoom);
     QCOMPARE(view->zoom(), zoom);
     const QList<RoutePoint> points = driver.window().points();
@@ -193,11 +230,11 @@
     // Each leg's first and last point has its handle: its menu deletes that very point.
     for (const int end : {0, 19, 20, 39}) {
         const QPoint at = view->toView(points[end].pixel() + QPointF(0.5, 0.5)).toPoint();
-        QVERIFY2(driver.chooseInPointMenu(at, QStringLiteral("Supprimer le point")), qPrintable(QString::number(end)));
+        QVERIFY2(deletePointAt(driver, at), qPrintable(QString::number(end)));
         QList<RoutePoint> left = points;
         left.removeAt(end);
         QCOMPARE(driver.window().points(), left);
-        QTest::keyClick(&driver.window(), Qt::Key_Z, Qt::ControlModifier);
+        undo(driver);
         QCOMPARE(driver.window().points(), points);
     }
 }
